Converting a problem file does throwaway string work for every field value, assembling column details that only error messages use, and for every deck line when the deck text is joined. Make valid files cheaper to convert, with identical deck text and error messages.

In `field`, the string `columns` is assembled before anything about the value is tested. It takes a `std::to_string`, a call to `format_name()` and several concatenations, yet only five of the `throw` statements use it. A valid value never reaches any of them. For `length = 120.0` in a six-column F6.3 field, the present code builds " (6 columns, F6.3)", 18 characters, and discards it when the function returns. Every value written into a record pays this cost. The deck text has a similar waste: `s += l + "\n"` creates a temporary copy of each line just to append one character, while `s` grows by repeated reallocation.

I make `columns` a local lambda that returns the same expression, and the five messages call it. The checks keep their order and the wording keeps its single definition, whereas repeating the expression in each `throw` would invite the messages to drift apart. I leave `key` as an ordinary string: it is a plain copy of the field's key, all seven messages use it, and it involves no formatting. For the joined text, I first sum each line's size plus one for its line end, reserve that total, then append the line and the `'\n'` separately. The extra pass only reads sizes.

With the new code, `length = 120.0` writes the same columns without building the description. The wrong value `length = "120"` still gives "length takes a number (6 columns, F6.3)", because the lambda runs while the message is being composed. Two deck lines of 68 and 65 characters now produce temporaries of 69 and 66 characters; afterwards there is one reservation of 135 and no temporary. An empty deck line still contributes a single line end, and a deck without lines still gives an empty string.

The lambda captures `f` by reference, which is safe because it is only called inside `field`. Nothing changes for callers, who get the same text or the same error. Tests should pin the full text of the five messages that carry the column details: text expected, text too wide, whole number expected, number expected and number too wide. They should also compare the exact deck text of a file that includes an empty passed-over line. I have not measured the gain; it should grow with the number of fields and deck lines.

@@ -117,7 +117,13 @@
 
   std::string deck() const {
     std::string s;
-    for (const std::string &l : deck_lines_) s += l + "\n";
+    std::size_t size = 0;
+    for (const std::string &l : deck_lines_) size += l.size() + 1; // the line and its line end
+    s.reserve(size);
+    for (const std::string &l : deck_lines_) {
+      s += l;
+      s += '\n';
+    }
     return s;
   }
 
@@ -265,26 +271,29 @@
 void DeckBuilder::field(std::string &line, const FieldLayout &f, const toml::node &value) {
   const auto at = value.source().begin;
   const std::string key(f.key);
-  const std::string columns = " (" + std::to_string(f.width()) + " columns, " + f.format_name() + ")";
+  // Only error messages hold this text, so it is put together for them and not for every value.
+  const auto columns = [&] {
+    return " (" + std::to_string(f.width()) + " columns, " + f.format_name() + ")";
+  };
   std::string text;
   if (!f.numeric()) {
-    if (!value.is_string()) throw FileError{at, key + " takes text in quotes" + columns};
+    if (!value.is_string()) throw FileError{at, key + " takes text in quotes" + columns()};
     text = value.as_string()->get();
     if (text.find('\n') != std::string::npos) throw FileError{at, key + ": a record cannot hold a line end"};
     if (static_cast<int>(text.size()) > f.width())
-      throw FileError{at, key + " is too wide for its field" + columns};
+      throw FileError{at, key + " is too wide for its field" + columns()};
     text.resize(static_cast<std::size_t>(f.width()), ' '); // "" blanks a field that has a default
   } else {
     // An integer field is checked first, so a float given to it gets the whole-number message.
     if (f.format == FieldFormat::Integer && !value.is_integer())
-      throw FileError{at, key + " takes a whole number" + columns};
-    if (!value.is_number()) throw FileError{at, key + " takes a number" + columns};
+      throw FileError{at, key + " takes a whole number" + columns()};
+    if (!value.is_number()) throw FileError{at, key + " takes a number" + columns()};
     // The decimal comes from the literal as written rather than the parsed value, so no float
     // rounding reaches the deck.
     const auto d = decimal_from_toml(literal(value));
     if (!d) throw FileError{at, key + ": no deck field holds " + literal(value)};
     const auto s = field_text_for(*d, f);
-    if (!s) throw FileError{at, key + " = " + literal(value) + " is too wide for its field" + columns};
+    if (!s) throw FileError{at, key + " = " + literal(value) + " is too wide for its field" + columns()};
     // Numbers are right-justified in their columns.
     text = std::string(static_cast<std::size_t>(f.width()) - s->size(), ' ') + *s;
   }
